The comparison matrix in the calculation entry tests knows one pair of present integers, 5 against 3, and one LIKE pair that matches. A present "less than" is therefore never expected to be true, and a present LIKE is never expected to be false, so a broken comparison could pass. Please have the matrix cover smaller, equal and larger integers, including a negative one and a pair whose low bytes mislead, plus a LIKE that fails. Keep the null byte and negation combinations for each pair, and also check IS NOT NULL on an unknowable operand.

The matrix runs ten comparison opcodes over nine pairs of null bytes, each plain and negated, which makes 180 calls. The null side is thorough, but the value side is not. Eight of the opcodes always receive `five` and `three`, and the two LIKE opcodes always receive `abc` and `pattern`. When both null bytes are 0, `present_result` looks only at the opcode, because there is nothing else that could vary.

The consequence shows in its switch. Opcodes 1, 12, 8 and 15 return `kTrue`, and everything else falls to the default and returns `kFalse`. So opcodes 2 and 13 are expected to be false for every present call before negation, and LIKE is expected to be true for every present call before negation. A calculator that answers false to any present "less than", or true to any present LIKE, satisfies this matrix completely.

Take opcode 2 with null bytes 0 and 0. Under the present lines the operands are 5 and 3, the expected value is `kFalse`, and the negated form expects `kTrue`. With 3 against 5 as a further pair, the same opcode must give `kTrue` plain and `kFalse` negated. A comparison that ignores its operands cannot meet both expectations, and that is the property I want the matrix to have.

LIKE has the mirror image of this problem. Today opcode 8 sees "abc" against "ab*" and expects `kTrue`. With "abc" against "xy*" it has to give `kFalse`, and `kTrue` once negated. I choose "xy*" because no character of it occurs in "abc", so the expected answer does not depend on any finer rule of the pattern language. The test should not assume rules that nothing here establishes.

For the integers I want all three orders, so 5 against 3 is joined by 3 against 5 and 4 against 4. The two fours live in separate variables, so an equality has to compare values and cannot succeed merely because both pointers are the same. For that pair opcodes 3 to 6 are true, while 1, 2, 12 and 13 are false.

Small positive numbers leave two kinds of mistake undetected. The first is an unsigned comparison, under which -5 would be a very large number. `kTypeInt` is declared as the signed integer type, so -5 against 3 must be less and 3 against -5 must be greater. Both directions are cheap to include, and together they exercise the true side of opcode 1 as well as that of opcode 2.

The second mistake is comparing the value from its lowest byte. The program builds only for little-endian hosts, where 255 is stored as FF 00 00 00 and 256 as 00 01 00 00. A comparison in memory order would call 256 the smaller one. With 5 and 3 that fault stays hidden, because only the lowest byte differs from zero. The pair 256 against 255 makes it visible.

The expected value then needs to know how the operands relate. I could compute it from the integers inside the test, but that would repeat the very operators under test, and it would not serve LIKE at all. I prefer to state the relation beside each pair, as a small scoped enumeration: less, equal, greater, match or no match. `present_result` then maps opcode and relation to a truth value. Its default branch, which now covers just opcodes 3 to 6, is true exactly for equal operands.

Another way would be separate short tests for the missing outcomes. That would leave the new operands without the null byte and negation combinations, or it would copy the rule for the unknown results. Feeding more pairs through the existing loops keeps that rule in one place. It also gives a useful side check: the answer for a null operand must be the same for every pair, which fits the calculator's stated contract that a null operand's buffer is not read.

Integer opcodes and LIKE opcodes must not be crossed with each other's pairs, since 5 LIKE 3 is no case I want to define. I therefore build a flat list of cases first: eight opcodes times six integer pairs, and two opcodes times two text pairs. That is 52 cases, and with 18 calls each it comes to 936. A flat list also replaces the outer loop one for one, so the three inner loops keep their shape and their nesting depth.

The call itself becomes simpler. At present it selects each type word and pointer with a conditional on `like`, and it needs casts to `const void*` because the two branches have different pointer types. Once the pair carries type words and `const void*` pointers, the call just passes its members, and neither the flag nor the casts are needed. The buffers belong to locals of the test that outlive the list, so storing pointers in it is safe.

A failure also has to say which pair it belongs to, since one opcode now runs with several. I put a `SCOPED_TRACE` with the pair's text at the top of each case. It attaches to every check in the loop body, including the one on `rc`, which has no message of its own. The text is a plain label such as "3, 5", and nothing is computed from it.

The null test has a smaller gap of the same kind. Its cases cover null bytes 0, 1 and 2 for IS NULL, but only 0 and 1 for the negated form. Null byte 2 already gives `kTrue` without negation, and null byte 1 shows that negation turns that into `kFalse`. So the negated case for null byte 2 must expect `kFalse`. Adding it completes the table of three null bytes by two forms.

What the matrix should pin down afterwards is that, before negation, each of its opcodes is both true and false for some present pair, and that negation swaps exactly those answers. The original 5 against 3 and "abc" against "ab*" remain in the lists, so the old expectations are still checked. The comment that counts the calls has to change along with the lists. The remark on type lengths still holds, because "xy*" also occupies 6 bytes with its count and zero byte.

@@ -28,39 +28,83 @@
     return v;
 }
 
-// Present operands: 5 against 3 (and the pattern "ab*" against "abc").
-TruthValue present_result(uint32_t opcode) {
+// How the first operand of a pair stands to the second when both are present. The last two are for
+// LIKE, where the second operand is a pattern.
+enum class Relation { kLess, kEqual, kGreater, kMatch, kNoMatch };
+
+struct ComparedPair {
+    const char* text;  // names the pair in a failure message
+    TypeWord first_type;
+    const void* first;
+    TypeWord second_type;
+    const void* second;
+    Relation relation;
+};
+
+struct ComparisonCase {
+    uint32_t opcode;
+    ComparedPair pair;
+};
+
+// The answer for two present operands, before any negation.
+TruthValue present_result(uint32_t opcode, Relation relation) {
     // With both operands present, 12, 13 and 15 answer like 1, 2 and 8. They differ only once a
     // null byte is set.
     switch (opcode) {
         case 1:
         case 12:
-            return kTrue;  // 5 > 3
+            return relation == Relation::kGreater ? kTrue : kFalse;
+        case 2:
+        case 13:
+            return relation == Relation::kLess ? kTrue : kFalse;
         case 8:
         case 15:
-            return kTrue;  // "abc" LIKE "ab*"
+            return relation == Relation::kMatch ? kTrue : kFalse;
         default:
-            return kFalse;  // 2, 13 (5 < 3) and the equalities
+            return relation == Relation::kEqual ? kTrue : kFalse;  // the equalities, 3 to 6
     }
 }
 
 TEST_F(CalcEntriesTest, comparison_matrix_over_opcodes_null_bytes_and_negation) {
-    const int32_t five = 5, three = 3;
-    const auto abc = varchar("abc"), pattern = varchar("ab*");
+    const int32_t five = 5, three = 3, four = 4, other_four = 4;
+    const int32_t minus_five = -5, low = 255, high = 256;
+    const auto abc = varchar("abc"), pattern = varchar("ab*"), misfit = varchar("xy*");
     // The type length is that of the whole buffer, count and zero byte included, so 6 here and not
     // 3.
     const TypeWord v_abc = make_type_word(kTypeVarchar, 0, static_cast<uint32_t>(abc.size()));
     const TypeWord v_pat = make_type_word(kTypeVarchar, 0, static_cast<uint32_t>(pattern.size()));
+    const TypeWord v_misfit = make_type_word(kTypeVarchar, 0, static_cast<uint32_t>(misfit.size()));
+    // The pairs with -5 go wrong in an unsigned comparison, and 256 against 255 goes wrong in one
+    // that starts at the lowest byte.
+    const ComparedPair int_pairs[] = {
+        {"5, 3", kInt4, &five, kInt4, &three, Relation::kGreater},
+        {"3, 5", kInt4, &three, kInt4, &five, Relation::kLess},
+        {"4, 4", kInt4, &four, kInt4, &other_four, Relation::kEqual},
+        {"-5, 3", kInt4, &minus_five, kInt4, &three, Relation::kLess},
+        {"3, -5", kInt4, &three, kInt4, &minus_five, Relation::kGreater},
+        {"256, 255", kInt4, &high, kInt4, &low, Relation::kGreater},
+    };
+    const ComparedPair like_pairs[] = {
+        {"abc, ab*", v_abc, abc.data(), v_pat, pattern.data(), Relation::kMatch},
+        {"abc, xy*", v_abc, abc.data(), v_misfit, misfit.data(), Relation::kNoMatch},
+    };
     // The opcodes left out, 7, 9, 10, 11 and 14, are the ones the next test expects to be refused.
-    // These ten make 180 calls: nine null pairs, each plain and negated.
-    for (uint32_t opcode : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 12u, 13u, 15u}) {
-        const bool like = opcode == 8 || opcode == 15;
+    std::vector<ComparisonCase> cases;
+    for (uint32_t opcode : {1u, 2u, 3u, 4u, 5u, 6u, 12u, 13u}) {
+        for (const ComparedPair& pair : int_pairs) cases.push_back({opcode, pair});
+    }
+    for (uint32_t opcode : {8u, 15u}) {
+        for (const ComparedPair& pair : like_pairs) cases.push_back({opcode, pair});
+    }
+    // These 52 cases make 936 calls: nine null pairs, each plain and negated.
+    for (const auto& [opcode, pair] : cases) {
+        SCOPED_TRACE(pair.text);
         for (uint8_t n1 = 0; n1 <= 2; ++n1) {
             for (uint8_t n2 = 0; n2 <= 2; ++n2) {
                 for (bool negate : {false, true}) {
                     TruthValue expected;
                     if (n1 == 0 && n2 == 0) {
-                        expected = present_result(opcode);
+                        expected = present_result(opcode, pair.relation);
                     } else {
                         // Opcodes 6, 12, 13 and 15 turn true on a null at either side, 4 only on a
                         // null first operand and 5 only on a null second. Opcode 4 with null bytes
@@ -78,9 +122,8 @@
                     uint8_t result = 0xEE, result_null = 0xEE;
                     const int32_t rc =
                         binary_calc(make_operator(kClassCompare, opcode, 2, negate), kBool,
-                                    &result_null, &result, like ? v_abc : kInt4, n1,
-                                    like ? (const void*)abc.data() : &five, like ? v_pat : kInt4,
-                                    n2, like ? (const void*)pattern.data() : &three, nullptr);
+                                    &result_null, &result, pair.first_type, n1, pair.first,
+                                    pair.second_type, n2, pair.second, nullptr);
                     EXPECT_EQ(rc, 0);
                     // Even two null operands give a result that is not null: the doubt is carried
                     // by the truth value.
@@ -132,7 +175,7 @@
         TruthValue expected;
     };
     for (const Case& c : {Case{0, false, kFalse}, Case{1, false, kTrue}, Case{2, false, kTrue},
-                          Case{0, true, kTrue}, Case{1, true, kFalse}}) {
+                          Case{0, true, kTrue}, Case{1, true, kFalse}, Case{2, true, kFalse}}) {
         uint8_t result = 0xEE, result_null = 0xEE;
         // The operand pointer holds a valid 1 in every case, so the answer depends on the null
         // byte alone. Null bytes 1 and 2 both count as null, and the result is never an unknown.
